The sign-in manager's tests check the name rules on names written straight into `playerName`. A name that the services really hold never reaches the manager in a test. A break in fetching it, or in counting its suffix, would go unnoticed.

Please cover a name left by an earlier run of the game, from sign-in to the name prompt. Also cover the lengths on both sides of the default limits, limits changed on the manager, opening the prompt on request, that a name set through the manager reaches the service, and that a failed sign-in leaves no name. Existing checks must stay.

The comment on the fixture says it plainly: the name tests write `playerName` directly, so that the rules can be checked without a stored name. That is a good way to test a rule in isolation, but it leaves out the step that gives the rule its input. In the game, `playerName` is whatever the service answered after the sign-in, with the "#NNNN" suffix included.

The present lines never get there. The test of the first sign-in calls `SetPlayerName("Ann")`, waits for the log entry and then expects `playerName` to be "" still, because the fetched name is not changed by a rename. So that test ends with an empty fetched name, and it trusts the log entry as the only evidence that the name went anywhere.

What I want first is a start of the game with a name already stored. The static fields belong to the process, and a second manager does not sign in again, so I cannot play two starts with two managers. The earlier run can be played by the services client alone: initialise it, sign in, store a name, then point the process at the same folder again. `GameServices::Configure` drops the client made before, and `UseServices` probably goes through it, so the manager gets a fresh client with the same credentials and the same local database.

I considered building the earlier run on a `ServerProcess` instead. It would exercise HTTP as well, but the question here is what the manager does with a fetched name, and the local service answers that without a second process. The local service keeps both its database and the credentials in the data folder, which is exactly what has to survive between the two clients.

The client's calls return a `Task`, so the fixture needs a way to wait for one. Running frames until `Done()` holds and then taking `Result()` is enough. `Result()` rethrows a failure, and it also throws when the task has not finished, so a broken set-up ends the test with a clear reason and does not continue with an empty string. With the same helper, the rename check can ask the service directly: after `SetPlayerName("Ann")`, `GetPlayerName` should answer a name that trims to "Ann".

The name for the earlier run should show why the suffix matters. "Skylark" has seven characters, well within the default limit of 10. With a suffix of the form "#NNNN" the stored name has twelve. If the manager trimmed the name on arrival, `ValidateName` would see seven characters and stay quiet. With the full name it sees twelve and opens the prompt. Under the present lines this input never occurs; under the new ones `playerName` must equal the stored name exactly, and the prompt must be open afterwards.

I do not want to write the four digits into the test, since the service chooses them. Comparing `playerName` with the string that `UpdatePlayerName` answered avoids that, and asserting that this string is longer than 10 characters states the precondition openly. For the wait I start the manager without the helper's own waiting and run frames until `playerName` is no longer empty, so the condition is the very field under test and not the wording of a log line.

The limits themselves deserve exact values. `minNameLength` is 3 and `maxNameLength` is 10, and both ends are accepted. So "ab" opens the prompt and "abc" does not, while "abcdefghij" with ten characters does not and "abcdefghijk" with eleven does. An off-by-one in either comparison flips one of these four. With `nameValidated` already true, "ab" is no longer asked about, but the eleven-character name still is.

Both limits are content-set members, so a scene may change them. If `ValidateName` compared against fixed numbers, tests that keep the defaults could not tell the difference. Setting the limits to 5 and 6 settles it: "abcd" must open the prompt although the default minimum would accept it, and "abcdefg" must open it although the default maximum would. "abcde" and "abcdef" lie on the new limits and pass.

Every one of these checks needs the same sequence: write the name and `nameValidated`, call `ValidateName`, read whether the prompt is active, and hide it again. I put it in one fixture function that returns whether the prompt opened, so each expectation is one line and no check inherits state from the one before. Setting `nameValidated` back to false is something the game itself never does, since the header says the flag only goes from false to true, so the comment there should call it a test's liberty. The hidden prompt object is also needed by several tests now, and the existing `ValidateName` test can take it from the same helper without changing what it checks.

`ShowNamePrompt` is the other way to the prompt, and it should not consult the rules. The sharpest case is a name that `ValidateName` accepts: with "Pilot" and `nameValidated` true, `ValidateName` leaves the prompt hidden, and `ShowNamePrompt` then opens it. A call before any manager exists should simply return, as the header promises nothing happens without one. I do not assert what `ShowNamePrompt` does to `nameValidated`, because its description does not say.

The failed sign-in test already expects `isLoggedIn` to be false and `playerId` to be "". The name belongs beside them, as it is documented as "" until fetched and a failed sign-in has no player to fetch it for. Finally, the comments at the top of the file and on the fixture have to follow: the tests now also await service calls directly, and one name does come from the service. No production code changes, so everything here has to hold for the manager as it is.

@@ -1,7 +1,10 @@
-// The sign-in manager: one anonymous sign-in a process, the player's id and name, the name rules
-// it owns, and what a failed sign-in leaves behind.
+// The sign-in manager: one anonymous sign-in a process, the player's id and name (one stored by an
+// earlier run among them), the name rules it owns and the prompt they open, and what a failed
+// sign-in leaves behind.
 #include <gtest/gtest.h>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Task.h"
 #include "engine/services/GameServices.h"
 #include "tests/game/online/OnlineTest.h"
 #include "tests/game/online/ServerProcess.h"
@@ -13,10 +16,47 @@
 
 // Drives the sign-in manager through the fixture's Manager helper, against a service or against a
 // port where nothing listens, and reads the outcome in two places: the manager's static fields and
-// the captured log. Results of asynchronous calls are awaited by running frames until a log entry
-// appears. The name tests write playerName directly, so that the rules can be checked without a
-// stored name.
-class SimpleLeaderboardManagerTest : public onlinetest::OnlineTest {};
+// the captured log. The manager's asynchronous work is awaited by running frames until its outcome
+// shows there; calls a test makes to the services itself go through Await. The tests of the name
+// rules write playerName directly; one test has the name come from the service instead.
+class SimpleLeaderboardManagerTest : public onlinetest::OnlineTest {
+ protected:
+  // Runs frames until `call` has ended and returns its result; a failure of the call is rethrown.
+  template <class T>
+  T Await(engine::Task<T> call) {
+    EXPECT_TRUE(RunUntil([&] { return call.Done(); }));
+    return call.Result();
+  }
+
+  // Stores `name` for this install as an earlier run of the game would have, and returns it as the
+  // service stored it. The second UseServices gives the manager a client that has not signed in.
+  std::string StoreNameInAnEarlierRun(const std::string& name) {
+    UseServices("", install.Path());
+    auto& services = engine::GameServices::Instance();
+    Await(services.Initialize());
+    Await(services.SignInAnonymously());
+    const std::string stored = Await(services.UpdatePlayerName(name));
+    UseServices("", install.Path());
+    return stored;
+  }
+
+  engine::GameObject& HiddenPrompt() {
+    auto& prompt = scene->CreateObject("Prompt");
+    prompt.SetActive(false);
+    return prompt;
+  }
+
+  // Whether ValidateName opens the hidden `prompt` for `name`; hides it again. Setting
+  // nameValidated back to false is a test's liberty: the game only ever sets it.
+  static bool OpensFor(engine::GameObject& prompt, const std::string& name, bool validated) {
+    SimpleLeaderboardManager::playerName = name;
+    SimpleLeaderboardManager::nameValidated = validated;
+    SimpleLeaderboardManager::ValidateName();
+    const bool opened = prompt.ActiveSelf();
+    prompt.SetActive(false);
+    return opened;
+  }
+};
 
 TEST_F(SimpleLeaderboardManagerTest, TrimNameDropsTheSuffixAfterTheLastHash) {
   // The cut is at the last hash: "a#b#7" keeps its inner hash and gives "a#b", while "#77" has
@@ -54,6 +94,8 @@
   SimpleLeaderboardManager::SetPlayerName("Ann");
   ASSERT_TRUE(RunUntil([&] { return log.Contains(LogLevel::Info, "Player name set to \"Ann\""); }));
   EXPECT_EQ(SimpleLeaderboardManager::playerName, "") << "the fetched name stays as it was";
+  const std::string stored = Await(engine::GameServices::Instance().GetPlayerName());
+  EXPECT_EQ(SimpleLeaderboardManager::TrimName(stored), "Ann") << "the service has the new one";
 }
 
 TEST_F(SimpleLeaderboardManagerTest, AFailedSignInIsLoggedAndLeavesThePlayerSignedOut) {
@@ -71,12 +113,12 @@
   EXPECT_EQ(log.Texts(LogLevel::Error)[0].rfind("Unhandled exception in asynchronous operation: ", 0), 0u);
   EXPECT_FALSE(SimpleLeaderboardManager::isLoggedIn);
   EXPECT_EQ(SimpleLeaderboardManager::playerId, "");
+  EXPECT_EQ(SimpleLeaderboardManager::playerName, "");
 }
 
 TEST_F(SimpleLeaderboardManagerTest, ValidateNameOpensThePromptForATooShortNameOnceAndATooLongOneAlways) {
   SimpleLeaderboardManager::ValidateName();  // no manager: nothing to open
-  auto& prompt = scene->CreateObject("Prompt");
-  prompt.SetActive(false);
+  auto& prompt = HiddenPrompt();
   Manager(&prompt);
   ASSERT_EQ(SimpleLeaderboardManager::playerName, "");
 
@@ -102,4 +144,45 @@
   EXPECT_FALSE(prompt.ActiveSelf());
 }
 
+TEST_F(SimpleLeaderboardManagerTest, ValidateNameAcceptsBothLimitsAndFollowsTheManagersOwn) {
+  auto& prompt = HiddenPrompt();
+  auto& manager = Manager(&prompt);
+  // The default limits are 3 and 10 characters.
+  EXPECT_TRUE(OpensFor(prompt, "ab", false));
+  EXPECT_FALSE(OpensFor(prompt, "abc", false));
+  EXPECT_FALSE(OpensFor(prompt, "abcdefghij", false));
+  EXPECT_TRUE(OpensFor(prompt, "abcdefghijk", false));
+  EXPECT_FALSE(OpensFor(prompt, "ab", true));
+  EXPECT_TRUE(OpensFor(prompt, "abcdefghijk", true));
+
+  // The default limits would accept all four of these names.
+  manager.minNameLength = 5;
+  manager.maxNameLength = 6;
+  EXPECT_TRUE(OpensFor(prompt, "abcd", false));
+  EXPECT_FALSE(OpensFor(prompt, "abcde", false));
+  EXPECT_FALSE(OpensFor(prompt, "abcdef", false));
+  EXPECT_TRUE(OpensFor(prompt, "abcdefg", false));
+}
+
+TEST_F(SimpleLeaderboardManagerTest, ANameFromAnEarlierRunIsFetchedAndMeasuredWithItsSuffix) {
+  const std::string stored = StoreNameInAnEarlierRun("Skylark");
+  ASSERT_EQ(SimpleLeaderboardManager::TrimName(stored), "Skylark");
+  ASSERT_GT(stored.size(), 10u) << "only the suffix makes it too long";
+  auto& prompt = HiddenPrompt();
+  Manager(&prompt, false);
+  ASSERT_TRUE(RunUntil([] { return !SimpleLeaderboardManager::playerName.empty(); }));
+  EXPECT_EQ(SimpleLeaderboardManager::playerName, stored);
+  SimpleLeaderboardManager::ValidateName();
+  EXPECT_TRUE(prompt.ActiveSelf());
+}
+
+TEST_F(SimpleLeaderboardManagerTest, ShowNamePromptOpensThePromptForANameThatPasses) {
+  SimpleLeaderboardManager::ShowNamePrompt();  // no manager: nothing to open
+  auto& prompt = HiddenPrompt();
+  Manager(&prompt);
+  EXPECT_FALSE(OpensFor(prompt, "Pilot", true));
+  SimpleLeaderboardManager::ShowNamePrompt();
+  EXPECT_TRUE(prompt.ActiveSelf());
+}
+
 }  // namespace
